The graphic frame benchmarks still report figures when no image of the scene reaches the draw list. Sorting or drawing nothing then looks like an excellent result. A run over such an empty scene should end with an error saying so, while other scenes are measured as before.

Both benchmarks build a Scene from state.range(0) and go on to measure it without asking whether it puts anything on screen. gather_cull_sort copies the result of Access::gather into entries, shuffles it and reserves room for the sorted copy, and all three steps are valid on an empty vector. still_frame sets counted to zero and enters its loop straight after building the scene. If a change in culling, or in how the scene's images are placed, leaves the draw list empty, both benchmarks finish normally. That is the worst way for them to fail: an empty sort is fast, and a frame without images probably allocates next to nothing, which is the very result the graphic system aims for.

I want the benchmark library to report this itself, so I use state.SkipWithError and return before the measuring loop, which the library allows once an error is set. A thrown exception or an abort would also take down the sizes still waiting to run. Both benchmarks need the same test and message, so one small helper, skip_empty, holds them and tells its caller whether to return.

Suppose Access::gather returns no entries for the argument 100. Today std::shuffle gets an empty range, reserve gets 0 and the measurement goes ahead. With the check, the run ends with "no image of the scene is in the draw list". If it returns 90 entries, skip_empty answers false and the same shuffle and measurement follow. A single entry also passes, because I only reject the case where there is nothing at all to measure. I do not compare against an expected count, since that would tie the benchmark to the exact culling rules.

In still_frame the check gathers once more, before counted is declared, so it stays outside the loop. It uses the fixed view of Access::gather rather than the camera of graphic.run(). The two probably agree for a fresh scene, but that still has to be checked. Moving every image off screen for a moment should make both benchmarks report the error.

@@ -133,11 +133,24 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// A scene that puts no image in the draw list leaves nothing to measure, yet
+// its figures would pass for excellent ones: the benchmark then ends with an
+// error instead. True when it does, and the caller has to return.
+bool skip_empty(benchmark::State& state, const Access::Entries& entries)
+{
+  if (!entries.empty())
+    return false;
+  state.SkipWithError("no image of the scene is in the draw list");
+  return true;
+}
+
 void gather_cull_sort(benchmark::State& state)
 {
   Scene scene(int(state.range(0)), false);
   // The reference: the same entries, in an order the sort has to undo.
   Access::Entries entries = Access::gather(scene.graphic);
+  if (skip_empty(state, entries))
+    return;
   std::shuffle(entries.begin(), entries.end(), std::mt19937(6789));
   Access::Entries sorted;
   sorted.reserve(entries.size());
@@ -166,6 +179,9 @@
 void still_frame(benchmark::State& state)
 {
   Scene scene(int(state.range(0)), true);
+  // Gathered once more for the check alone, before anything is counted.
+  if (skip_empty(state, Access::gather(scene.graphic)))
+    return;
   std::size_t counted = 0;
   for (auto _ : state)
   {
